PolygonCollider2D redoes outline work when its points have not changed. Visiting the fields only to read them, as a dump does, gives the collider new revisions, and so does setting the points it already has. The world outline is then rebuilt, and callers that keep results by revision lose them. Real rebuilds also allocate a fresh vector, and Bounds() checks freshness twice.

Points that stay exactly the same should keep their revisions. Points that do change must still be noticed, whether loaded or set. Rebuilds should reuse the outline's storage, and world points and bounds must come out as today.

The world outline and box of a collider are kept under a revision number, so the scheme is only as good as the rule that decides when a new number is due. At present Fields() raises _pointsChanged and calls NewPointsRevision() after every visit to "Points", whatever the visitor did. SetPoints() does the same without looking at what it receives. Both treat the chance of a change as a change.

For a visitor that loads content this is right, because loading writes the points in place. Dumps go through the same Fields() function, though, and they only read. A dump of a scene therefore marks the outline of each collider it visits as stale, and the following queries rebuild shapes that are identical to the ones they replace. Looking at the scene should not disturb it.

The waste goes beyond this class. NewPointsRevision() writes _latestPointsRevision as well as the collider's own _pointsRevision. The first is shared by the whole class, so that one compare can tell a caller that no outline was changed since it last looked. A single reading visit moves that number, and whoever keeps something derived from the local points probably has to go over all of it again.

Take a collider with the points (0, 0), (2, 0) and (0, 2), a points revision of 7, an outline revision of 9, and lastRevision also at 9. Today a dump sets _pointsRevision and _latestPointsRevision to 10 and raises the flag. The next Revision() then hands out 11, and CachedWorldPoints() rebuilds because its stored number is 9. With the new code the points compare equal after the visit, so the points revision stays 7, the outline revision stays 9 and the outline is not touched.

Fields() cannot ask the visitor whether it wrote something, at least not through anything this function uses today. So I take a copy of _localPoints before the visit and compare afterwards. The copy costs one small allocation per visit, which is acceptable because visits belong to loading and dumping and not to the queries that run many times a frame. A hash would avoid the copy, but two different outlines could share one, and a missed change is far worse than a small allocation.

The comparison works on bits and not with Vector2's operator==. Revision() already compares the offset that way, and the reason holds here too. With operator==, 0.0f and -0.0f are equal although they are different values to store, and a NaN differs from itself, so an outline holding one would look changed on every visit. With bits, replacing (0, 0) by (-0.0f, 0) counts as a change, and an untouched NaN does not. Equal bits in the points, under the same offset and transform, give the same world outline.

SetPoints() gets the same test and returns early when the new points match. Setting the three points above a second time leaves 7 and 9 alone, where today it takes a new points revision and forces a rebuild. Setting (0, 0), (3, 0) and (0, 2) still stores the points and takes a new number. A different point count or a different order also counts as a change, because std::equal is given both ranges in full and compares them position by position.

With two conditional callers, the pair of statements that marks a change is easy to get half right. A points revision without the flag would leave the world outline stale, and the flag without the revision would mislead callers that look at the local points alone. I move the flag into NewPointsRevision(), so the two always go together. The constructor calls that function too, which does no harm, since the flag starts out true.

Offset stays outside the comparison in Fields(). Revision() compares its value on each call, so a visitor that loads a new offset is noticed without any help. If only the offset changes, the points revision now stays as it is, which is right, because that number is about the local points alone.

Genuine rebuilds can be cheaper as well. CachedWorldPoints() assigns the result of WorldPoints() to _world, so each rebuild builds a new vector and drops the old storage, and an item being dragged does that again and again. I put the loop into a helper that fills a vector it is given. WorldPoints() passes an empty one and returns it, while CachedWorldPoints() passes _world, whose capacity is then reused. The price is that _world keeps room for the largest outline it has held, which is small for shapes like these.

The helper keeps the arithmetic exactly as it is: the offset is added to the local point, TransformPoint() is applied and XY() is taken, one point after another. Gameplay geometry depends on float rounding, so I don't combine the placement into one matrix, although that would avoid repeating work per point. Callers compare WorldPoints() with CachedWorldPoints(), and sharing one loop is also the simplest way to keep those two in agreement. Bounds() has a smaller repetition: it calls CachedWorldPoints() and then CachedWorldBox(), which calls CachedWorldPoints() again only to bring _worldBox up to date. After the first call the box is already current, so Bounds() can read the member directly. The early return for an empty outline stays in front of it.

One assumption still has to be checked. A visitor that kept a reference to the points and wrote through it after Fields() returned would now go unnoticed, whereas today the raised flag would probably cover it until the next look. The existing comment says that loading writes the points in place, which I read as during the visit, but the visitors that write are worth a look. Code that uses SetPoints() with equal points just to force a new revision would also stop working, though such a use goes against what the number is meant to say.

Tests should pin down both directions. After a visitor that only reads, and after SetPoints() with an equal vector, Revision(), PointsRevision() and LatestPointsRevision() should be what they were before. After a visitor that writes one different coordinate, and after a SetPoints() that changes a coordinate, the count or the sign of a zero, all three should move on and CachedWorldPoints() should equal WorldPoints(). A collider that goes from many points to few and then to none is a good case for the reused storage, because leftover points would show there, and the last step should give bounds with zero extents at the object's position.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of living colliders and, for each one, a world outline and box that are rebuilt
- * only on demand. Editing the points raises _pointsChanged; the next Revision() sees that flag, a
- * changed offset or a moved transform and calls Renew(), and CachedWorldPoints() rebuilds when its
- * stored number differs.
+ * only on demand. Points that Fields() or SetPoints() leave different from before, compared bit
+ * for bit, take a new points revision and raise _pointsChanged; a visit that only reads them, or
+ * a call that sets the same points again, costs no rebuild. The next Revision() sees that flag, a
+ * changed offset or a moved transform and calls Renew(), and CachedWorldPoints() rebuilds when
+ * its stored number differs, into the storage that it already has.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -24,6 +28,26 @@
 std::vector<PolygonCollider2D*>& Living() {
     static auto* colliders = new std::vector<PolygonCollider2D*>();
     return *colliders;
+}
+
+// Whether two outlines hold the same points in the same order, bit for bit. Unlike ==, this tells
+// 0 from -0 and finds an untouched NaN equal to itself, so equal outlines always lead to the same
+// world outline and an outline never differs from its own copy.
+bool SameBits(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vector2 p, Vector2 q) {
+        return std::bit_cast<uint64_t>(p) == std::bit_cast<uint64_t>(q);
+    });
+}
+
+// Fills `world` with the local outline, shifted by the offset and placed by the transform. What
+// `world` held before is dropped, but its storage is used again.
+void PlaceOutline(const std::vector<Vector2>& local, Vector2 offset, const Transform& transform,
+                  std::vector<Vector2>& world) {
+    world.clear();
+    world.reserve(local.size());
+    for (Vector2 p : local) {
+        world.push_back(transform.TransformPoint(p + offset).XY());
+    }
 }
 
 }  // namespace
@@ -47,28 +71,29 @@
 LUGORA_REGISTER_COMPONENT(PolygonCollider2D);
 
 void PolygonCollider2D::Fields(FieldVisitor& v) {
-    // Loading writes the points in place.
+    // Loading writes the points in place, while a dump only reads them. The copy tells the two
+    // apart, so that a dump leaves the revisions alone.
+    const std::vector<Vector2> before = _localPoints;
     v.Field("Points", _localPoints);
-    // Raised whatever the visitor did with the points. Offset needs no flag, because Revision()
-    // compares its value.
-    _pointsChanged = true;
-    NewPointsRevision();
+    if (!SameBits(before, _localPoints)) {
+        NewPointsRevision();
+    }
+    // Offset needs no such check, because Revision() compares its value.
     v.Field("Offset", Offset);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+    // The same points again are no change: whatever was derived from them still holds.
+    if (SameBits(points, _localPoints)) {
+        return;
+    }
     _localPoints = std::move(points);
-    _pointsChanged = true;
     NewPointsRevision();
 }
 
 std::vector<Vector2> PolygonCollider2D::WorldPoints() const {
-    const Transform& transform = GetTransform();
     std::vector<Vector2> world;
-    world.reserve(_localPoints.size());
-    for (Vector2 p : _localPoints) {
-        world.push_back(transform.TransformPoint(p + Offset).XY());
-    }
+    PlaceOutline(_localPoints, Offset, GetTransform(), world);
     return world;
 }
 
@@ -82,7 +107,8 @@
     if (world.empty()) {
         return {position, {}};
     }
-    const OutlineMath::Box& box = CachedWorldBox();
+    // CachedWorldPoints() above has brought the box up to date together with the points.
+    const OutlineMath::Box& box = _worldBox;
     Vector2 center = (box.Min + box.Max) * 0.5f;
     // Half sizes: Min (1, 2) and Max (5, 4) give center (3, 3) and extents (2, 1).
     Vector2 extents = (box.Max - box.Min) * 0.5f;
@@ -91,6 +117,8 @@
 
 void PolygonCollider2D::NewPointsRevision() {
     _pointsRevision = _latestPointsRevision = ++lastRevision;
+    // Raised here and nowhere else, so that new points always renew the world outline too.
+    _pointsChanged = true;
 }
 
 // Records the state that later Revision() calls compare against. _pointsChanged starts true, so
@@ -108,7 +136,8 @@
     const uint64_t revision = Revision();
     // _worldRevision starts at 0 and revisions at 1, so the first call builds the outline.
     if (_worldRevision != revision) {
-        _world = WorldPoints();
+        // In place: a dragged object comes here again and again with the same number of points.
+        PlaceOutline(_localPoints, Offset, GetTransform(), _world);
         _worldBox = OutlineMath::BoxOf(_world);
         _worldRevision = revision;
     }
